ConductorEndLookup finds a cable core by the position its wire had when the lookup was built. Yet it reads the wire ends and individual shields from the live run. When the wires of a run are moved, added or taken out while a lookup is held, a core can get another wire's end or shield, and a new wire gets no answer. Wire end and individual shield queries for cable cores should go by where the wire with the given ID stands in the cable at the time of the query. Answers for a run whose wires are unchanged must stay the same.

The constructor walks the wires of each run once and stores the index of every wire ID in wirePositions. Both wireEnd and individualShieldEnd later look up endpoint.conductorId in that map and use the stored index directly. The index describes the wire list as it was at construction, and nothing compares it with the list as it is when the question is asked.

The rest of the answer is not frozen in the same way. The entry holds the run by shared pointer, so end.wireEnds and the cable's wires are read from the live objects. An old index is therefore applied to a current list. While nobody touches the wires the two agree, and the comments in the file say that this is assumed. Once the wires change, the result is neither the old state nor the new one.

Take a cable with wires w1, w2 and w3, recorded at 0, 1 and 2, and suppose w1 is then taken out, so that the list is w2, w3. Asking for the wire end of w2 still uses position 1, although w2 now stands at 0. Wires and wire ends are matched by position, so the present code returns the end that belongs to w3. With the position checked first, position 1 turns out to hold w3, the search finds w2 at 0, and the end at index 0 is returned.

A swap shows the same fault for shields. With w1 and w2 recorded at 0 and 1 and the list then reordered to w2, w1, a query for the shield of w1 reads the wire at 0 and reports the shield of w2. Under the new rule the ID at 0 does not match, the search finds w1 at 1, and its own shield is read. A wrong shield end is hard to notice, because it looks like any valid value.

Added wires fail differently. If w4 is appended to w1, w2 and w3, the map has no entry for it, so wireEnd gives null and individualShieldEnd gives nothing. The same search covers this case: a missing entry leads to a scan, which finds w4 at 3. A wire that has been taken out fails the check, is not found by the scan either, and gets the empty answer it should have.

I want to keep the recorded positions, because they are what makes the ordinary query cheap. The natural rule is to treat a recorded position as a hint: it holds if it lies inside the current list and the wire there carries the requested ID. The size comparison has to come first, since a position recorded as 2 is not a valid index once only two wires are left. For an unchanged run this adds one comparison of sizes and one of IDs to the hash lookup.

Dropping the map and always scanning would be simpler, but every core query would then cost time in proportion to the number of wires, which defeats the purpose of the lookup. Rebuilding the map when a hint fails is the other obvious choice. The queries are const, though, and the stored entries are plain members, so writing to them would need a different declaration. It would also turn a read-only query into one that modifies shared state. A local search needs neither.

The price is that a query with an out-of-date hint, or with an ID the cable does not have, scans the wire list. I accept that. The first case arises only after an edit, and the second should be rare, because callers probably take their endpoints from the project itself. A caller that edits heavily and then asks about every core is still better served by building a new lookup.

Repeated wire IDs need some care. The constructor records the first occurrence, and the search also runs from the front, so both prefer the first wire. A hint that still matches is accepted without looking for an earlier wire with the same ID, so an edit that puts a duplicate in front of the recorded one would not be noticed. Checking for that means a scan of the wires in front of the recorded one on every query. The answer would still come from a wire carrying the requested ID, so I leave it there and say so in the comment.

The two queries should share one helper rather than repeat the check. RunEntry is a private type, so a file-local function takes the run, the recorded positions and the wire ID instead, and returns an optional position. In wireEnd the comparison with end.wireEnds.size() has to stay: directly after a wire is added, a cable end can still be one wire end short, and null is the right answer until it catches up. In individualShieldEnd no further range check is needed, because the position has just been taken from the same list.

This does not make the whole lookup follow the project. Connectors and reviews are copies, and the runs and single wires are collected once, so changes to those still call for a new lookup. The comment at the top currently says that the wires must stay in place, which stops being true, so it has to state what is followed and what is not. The comment in the shield query that relies on unchanged wires must change as well.

Existing callers should notice nothing. The preparation release code uses both queries, and at least one of its entry points builds a lookup for a single question, so its hints are fresh. For an unchanged run the check succeeds at the recorded index and the same wire end or shield comes back. An ID that was never in the cable still gives null or nothing, only after a scan.

A test should build a lookup, change the wire list of a run, and then query that same lookup. Useful cases are two wires swapped, the first wire taken out, and a wire appended with and without a matching wire end. Each should be asked for the wire end, and for the shield where the wires carry different shields, so that a mix-up shows. One case should query the wire that was taken out and expect null and nothing. A last case should leave the wires alone and compare the answers with the ends at the original positions.

@@ -3,8 +3,14 @@
  * pass over the project. Connectors and reviews are copied into the lookup, and the maps refer to
  * them by pointer or index; runs and single wires are shared with the project. A query goes from
  * the endpoint's member ID to its conductor ID and gives null, nothing or an empty list when a
- * step finds no match. Wire positions are recorded once, so the project's wires must stay in place
- * while the lookup is used.
+ * step finds no match.
+ *
+ * How far the answers follow a project that is edited while the lookup is held:
+ * - Wire ends and individual shields of cable cores follow the wires of their run. A recorded wire
+ *   position is only a hint: each query checks it against the cable and searches the wires when it
+ *   is out of date, so a wire that was moved, added or taken out is answered as it stands now.
+ * - Connectors, cavities and reviews stay as they were copied, and the runs and single wires stay
+ *   the ones that were collected. A change to those needs a new lookup.
  */
 #include "models/conductor_end_lookup.h"
 
@@ -17,9 +23,44 @@
 #include "models/wire.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <unordered_map>
 
 namespace veltrion {
+
+namespace {
+
+// Whether the wire at this position of the run's cable has this ID now. A position past the end of
+// the list, as left behind when wires were taken out, holds no wire.
+bool holdsWireAt(const CableRun& run, std::size_t position, const QString& wireId) {
+    const auto& wires = run.cable()->wires;
+    return position < wires.size() && wires[position]->id() == wireId;
+}
+
+// Where the wire with this ID stands in the run's cable now, or nothing when the cable has no such
+// wire. The recorded position answers in constant time as long as the wire is still there; only an
+// outdated or missing one costs a walk over the wires.
+//
+// With w1, w2, w3 recorded at 0, 1, 2 and w1 taken out since, w2 is not at 1 any more and is found
+// at 0, w3 is found at 1, and w1 gives nothing.
+//
+// A recorded position that still holds the ID is taken as it is: a second wire with the same ID, put
+// in front of it later, is not looked for.
+std::optional<std::size_t> currentWirePosition(
+    const CableRun& run, const std::unordered_map<QString, std::size_t>& recorded,
+    const QString& wireId) {
+    const auto hint = recorded.find(wireId);
+    if (hint != recorded.end() && holdsWireAt(run, hint->second, wireId)) return hint->second;
+    // From the front, so that a repeated ID gives its first wire, as in the constructor.
+    const std::size_t count = run.cable()->wires.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (holdsWireAt(run, i, wireId)) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The two copies must be complete before the maps are filled: cavities_ holds pointers into
 // connectors_, and changing that vector afterwards would leave them dangling.
@@ -39,6 +80,7 @@
         const auto& wires = run->cable()->wires;
         entry->second.wirePositions.reserve(wires.size());
         // For the wire IDs w1, w2, w1 this records w1 at 0 and w2 at 1; the second w1 is dropped.
+        // The positions are those of this moment; currentWirePosition checks them at each query.
         for (std::size_t i = 0; i < wires.size(); ++i) entry->second.wirePositions.emplace(wires[i]->id(), i);
     }
     for (const std::shared_ptr<SingleWire>& wire : project.singleWires()) singleWires_.emplace(wire->id(), wire);
@@ -78,13 +120,15 @@
     }
     const RunEntry* entry = runEntry(endpoint.memberId);
     if (!entry) return nullptr;
-    const auto position = entry->wirePositions.find(endpoint.conductorId);
-    if (position == entry->wirePositions.end()) return nullptr;
+    const std::optional<std::size_t> position =
+        currentWirePosition(*entry->run, entry->wirePositions, endpoint.conductorId);
+    if (!position) return nullptr;
     const CableEnd& end = endpoint.side == CableSide::a ? *entry->run->sideA() : *entry->run->sideB();
     // Wires and wire ends are matched by position, but the two lists can differ in length: with
-    // four wires and three wire ends, the wire at position 3 has no end here.
-    if (position->second >= end.wireEnds.size()) return nullptr;
-    return end.wireEnds[position->second];
+    // four wires and three wire ends, the wire at position 3 has no end here. That is also the
+    // state right after a wire was added, until the cable end gets its wire end.
+    if (*position >= end.wireEnds.size()) return nullptr;
+    return end.wireEnds[*position];
 }
 
 std::optional<IndividualWireShieldEnd> ConductorEndLookup::individualShieldEnd(
@@ -92,12 +136,12 @@
     if (endpoint.memberKind != ProjectMemberKind::cableRun) return std::nullopt;
     const RunEntry* entry = runEntry(endpoint.memberId);
     if (!entry) return std::nullopt;
-    const auto position = entry->wirePositions.find(endpoint.conductorId);
-    if (position == entry->wirePositions.end()) return std::nullopt;
-    // Needs no range check as long as the wires are unchanged, because the position was taken from
-    // this same list.
+    const std::optional<std::size_t> position =
+        currentWirePosition(*entry->run, entry->wirePositions, endpoint.conductorId);
+    if (!position) return std::nullopt;
+    // Needs no range check, because the position was just found in this same list.
     const std::optional<IndividualWireShield>& shield =
-        entry->run->cable()->wires[position->second]->individualShield;
+        entry->run->cable()->wires[*position]->individualShield;
     if (!shield) return std::nullopt;
     return endpoint.side == CableSide::a ? shield->sideA() : shield->sideB();
 }
